The text that Describe() makes of a read result names the primitive kinds, flags and pens, but not where anything lies. A vector that starts at the wrong point, or two fills that land in each other's shapes, therefore gives the same text as a correct read.

Let the tests ask for the coordinates as well, in points, and leave the present text as the default. Use this to pin down positions for strokes, fills, groups, discarded paths, dropped lines, upper-case curve operators, a high-resolution box origin, and a second read into the same object.

Describe() is the common language of these tests. For each polygon it appends one letter per primitive from Kind(), then the flags for closed, stroke and white, then the pen. That is compact and easy to compare, but it reduces a primitive to its type. Nothing in the text depends on a coordinate, so a test that compares only this text cannot notice a reader that puts the right kind of primitive in the wrong place.

A moveto in the middle of a path shows the gap well. The body `0 0 m`, `5 5 l`, `9 9 m`, `8 8 l`, `S` gives `[DVDVsp7]` under the present lines. If the reader forgot to move the current point at the second moveto, the last vector would run from (5, 5) to (8, 8) instead of from (9, 9), and the text would still be `[DVDVsp7]`. With the points included, the correct result reads `[D(0,0)V(0,0 5,5)D(9,9)V(9,9 8,8)sp7]`, and the faulty one would show `V(5,5 8,8)` and fail.

Grouping has the same blind spot. When two fills have the same number of sides, their polygons look identical, so the text cannot tell which of them sits in which shape. I use two triangles at different places, one starting at (0, 0) and one at (50, 0). The expected text then fixes both the order of the shapes and the owner of each polygon, including the stroke that joins the earlier shape once a group has ended.

I want this as an option of Describe() and not as a second function that walks the object. The loops over shapes and polygons, the brackets and the flags are the same in both forms, and two walkers could drift apart. A defaulted second parameter of type Detail keeps every present call and its expected string as they are, because Detail::Kinds adds nothing to the text. The name at the call site also reads better than a bare `true`.

Always printing the points would be simpler inside the helper, but it would make the expected strings of tests about flags and pens much longer and bury what they are about. Writing individual GetStart() and GetEnd() checks for each new case is the other obvious route. It needs an index for shape, polygon and primitive every time, and a failure would report one number where a full line of text shows the whole path.

The points come from what the primitives already offer. A CGraphSpline has GetPoint() for its four points, so I take them from there, since GetStart() and GetEnd() would leave out the two control points. For any other primitive I ask GetStart() and GetEnd() and keep what they report. CGraphDot returns false from GetEnd(), so a dot ends up with one point and a vector with two, without a branch for either kind.

The reader keeps micrometres in single precision, while the tests are written in points. PointText() therefore divides by kUm, the factor this file already uses for sizes. A result such as 4.9999995 must not show up as a difference, so the value is rounded to hundredths of a point. Every coordinate I use has at most two decimals, so the rounding loses nothing that the cases state. It does mean that an error below half a hundredth of a point goes unnoticed, which is acceptable for a check of structure and placement.

Two details of the formatting need care. Rounding a tiny negative value gives negative zero, which a stream prints as `-0`, so I add zero to turn it into a plain one. The stream's default precision is six significant digits, which is enough for values like 99.5 or -10.25 and prints whole numbers without a decimal point. std::round needs `<cmath>`, which I include directly and do not leave to another header.

Lines with unusable numbers deserve a position check of their own. In the body `0 0 m`, `1e39 5 l`, `3e37 5 l`, `5 5 l`, `S`, the two large values do not survive as micrometres in a float: 1e39 is beyond the range already, and 3e37 times about 352.78 is roughly 1e40. The default text can say that one vector remains, but not where it starts. The new expectation `[D(0,0)V(0,0 5,5)sp7]` also says that the passed-over lines leave the current point at (0, 0). A discarded path gets a similar check: what follows `n` has to start at its own moveto.

The box origin has to be subtracted from each point, control points included. I use a high-resolution box with its corner at 10.5 20 and a path with a vector and all three curve operators, followed by a second path. The moveto at 110 120 must come out as `D(99.5,100)`, and the control point 20 40 as `9.5,20`. For `v` and `y` one control point is a repeated point, so these operators also show whether the repeated one is shifted exactly once. The half point in x makes a box that was cut to whole points visible.

The spline test already compares the points of `c`, `v` and `y` within a tolerance. I add the same numbers with `C`, `V` and `Y` and expect one common text for both spellings. The lower-case result goes through the same comparison, which ties the new text to the numbers checked just above it. I infer that the reader treats both spellings alike. In Illustrator text the case marks a corner or a smooth point and does not change the curve.

A second read into the same object is the last place where positions matter. The present check reads a text without paths and sees the shape count drop to zero. That does not show what happens when the second text brings a path of its own. CGraphObject promises that ReadIllustratorPaths() replaces the shapes, so I read a line from (0, 0) to (5, 5) and then one from (7, 7) to (8, 8). The default text for either line alone is `[DVsp7]`, so it could not say which of the two survived. `[D(7,7)V(7,7 8,8)sp7]` can.

The opening comment says what Describe() shows, so it has to mention the points too. The comment above the helper gets an example of the longer form, because the brackets and blanks in it are not obvious from the code. In that form a comma separates x from y and a blank separates one point from the next, so a spline reads as four pairs.

The new cases should pass with the reader as it is, since they state positions that follow from the operators and from the behaviour the tests already describe. What I cannot derive from here is how the reader stores the dot of a moveto. I expect it to hold the moveto's own point, which is the only sensible value for it, and this still has to be confirmed by running the tests. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Feeds Adobe Illustrator text to ReadIllustratorPaths() and checks the shapes, sizes and
  * coordinates that come out. Most tests pass a short string through Read() or ReadBody() and
  * compare the short text that Describe() makes of the result, which shows how paths are grouped
- * into shapes and which flags and pens they carry. Coordinates arrive in points and are kept in
- * micrometres. The last test runs a real converter on an EPS file and reads what it writes.
+ * into shapes and which flags and pens they carry and, when asked, where their points lie.
+ * Coordinates arrive in points and are kept in micrometres. The last test runs a real converter
+ * on an EPS file and reads what it writes.
  */
 #include "core/graphics/shapes/CGraphObject.h"
 #include "core/graphics/shapes/CGraphPolygon.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -45,9 +47,46 @@
 // Drawing operators count only after %%EndSetup, so the body needs this header in front of it.
 Result ReadBody(const std::string& body) { return Read("%!PS-Adobe-3.0\n%%EndSetup\n" + body); }
 
+// How much Describe() tells of a primitive: its kind alone, or its points as well.
+enum class Detail { Kinds, Points };
+
+// A position converted back from micrometres, as "x,y" in points. Hundredths are enough for the
+// tests and hide the noise of single precision.
+std::string PointText(const CPointF& p)
+{
+    // Adding zero turns a negative zero, which would print as "-0", into a plain one.
+    const auto toPoints = [](float um) { return std::round(um / kUm * 100.0f) / 100.0f + 0.0f; };
+    std::ostringstream out;
+    out << toPoints(p.x) << "," << toPoints(p.y);
+    return out.str();
+}
+
+// The points that define a primitive, in brackets: one for a dot, two for a vector and all four
+// for a spline.
+std::string PointsOf(const CGraphPrimitive& primitive)
+{
+    std::vector<CPointF> points;
+    if (const auto* spline = dynamic_cast<const CGraphSpline*>(&primitive)) {
+        for (int i = 0; i < 4; ++i)
+            points.push_back(spline->GetPoint(i));
+    } else {
+        CPointF p;
+        if (primitive.GetStart(p))
+            points.push_back(p);
+        // A dot reports no end.
+        if (primitive.GetEnd(p))
+            points.push_back(p);
+    }
+    std::string out = "(";
+    for (size_t i = 0; i < points.size(); ++i)
+        out += (i > 0 ? " " : "") + PointText(points[i]);
+    return out + ")";
+}
+
 // Shapes as text: "[" per shape, per polygon its primitive kinds and flags
-// (c closed, s stroke, w white), "p" and the pen.
-std::string Describe(const CGraphObject& o)
+// (c closed, s stroke, w white), "p" and the pen. With Detail::Points each kind is followed by
+// its points: a stroked line then reads "[D(0,0)V(0,0 5,5)sp7]".
+std::string Describe(const CGraphObject& o, Detail detail = Detail::Kinds)
 {
     // A filled square, for example, reads "[DVVVcp7]": a dot for the moveto, three vectors, the
     // closed flag and pen 7.
@@ -59,8 +98,11 @@
             const CGraphPolygon* p = shape->GetPolygon(j);
             if (j > 0)
                 out += " ";
-            for (int k = 0; k < p->GetPrimitiveCount(); ++k)
+            for (int k = 0; k < p->GetPrimitiveCount(); ++k) {
                 out += p->GetPrimitive(k)->Kind();
+                if (detail == Detail::Points)
+                    out += PointsOf(*p->GetPrimitive(k));
+            }
             out += std::string(p->m_bClosed ? "c" : "") + (p->m_bStroke ? "s" : "") + (p->m_bWhite ? "w" : "") +
                    "p" + std::to_string(p->m_iPen);
         }
@@ -119,6 +161,46 @@
     }
 }
 
+// Covers where the primitives lie and, with fills at different places, which polygon goes into
+// which shape. The kinds alone cannot tell these apart.
+TEST(IllustratorReader, OperatorCoordinates)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string shapes;
+    };
+    // Two triangles of the same form, 50 points apart. Their third side is not written out.
+    const std::string left = "0 0 m\n9 0 l\n0 9 l\n";
+    const std::string right = "50 0 m\n59 0 l\n50 9 l\n";
+    const std::string leftText = "D(0,0)V(0,0 9,0)V(9,0 0,9)cp7";
+    const std::string rightText = "D(50,0)V(50,0 59,0)V(59,0 50,9)cp7";
+    const Case cases[] = {
+        {"stroked line", "100 200 m\n300 200 l\nS\n", "[D(100,200)V(100,200 300,200)sp7]"},
+        {"fractions and negative numbers", "-10.25 20.5 m\n30.75 -40 l\nS\n",
+         "[D(-10.25,20.5)V(-10.25,20.5 30.75,-40)sp7]"},
+        {"'s' adds no closing side", "0 0 m\n5 0 l\n5 5 l\ns\n", "[D(0,0)V(0,0 5,0)V(5,0 5,5)csp7]"},
+        {"moveto inside a path moves the current point", "0 0 m\n5 5 l\n9 9 m\n8 8 l\nS\n",
+         "[D(0,0)V(0,0 5,5)D(9,9)V(9,9 8,8)sp7]"},
+        {"a comment leaves the current point", "0 0 m\n%7 7 l\n5 5 l\nS\n", "[D(0,0)V(0,0 5,5)sp7]"},
+        {"dropped lines leave the current point", "0 0 m\n1e39 5 l\n3e37 5 l\n5 5 l\nS\n",
+         "[D(0,0)V(0,0 5,5)sp7]"},
+        {"nothing stays of a discarded path", "0 0 m\n5 5 l\nn\n7 7 m\n8 8 l\nS\n", "[D(7,7)V(7,7 8,8)sp7]"},
+        {"shapes in the order of the fills", left + "f\n" + right + "f\n", "[" + leftText + "][" + rightText + "]"},
+        {"polygons of a group in the order of the fills", "u\n" + right + "f\n" + left + "f\nU\n",
+         "[" + rightText + " " + leftText + "]"},
+        {"a stroke after a group joins the earlier fill",
+         left + "f\nu\n" + right + "f\nU\n1 1 m\n2 2 l\nS\n",
+         "[" + leftText + " D(1,1)V(1,1 2,2)sp7][" + rightText + "]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result r = ReadBody(c.body);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(Describe(*r.object, Detail::Points), c.shapes);
+    }
+}
+
 // Grey runs from 0, black, to 1, white, and becomes a level from 7 down to 0 that is cut to an
 // integer: 0.5 gives (1 - 0.5) * 7 = 3.5, so 3. Values outside 0 to 1 are limited first, which is
 // why -3 acts like 0 and 7 like 1.
@@ -203,6 +285,22 @@
     }
 }
 
+// The origin is taken off every point once: vectors, control points, the points that v and y
+// repeat, and the paths after the first.
+TEST(IllustratorReader, BoundingBoxOriginShiftsEveryPoint)
+{
+    Result r = Read("%%HiResBoundingBox: 10.5 20 60.5 120\n%%EndSetup\n"
+                    "110 120 m\n60 70 l\n20 40 30 50 40 60 c\n50 70 60 80 v\n70 90 80 100 y\nS\n"
+                    "20 30 m\n30 40 l\nS\n");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(Describe(*r.object, Detail::Points),
+              "[D(99.5,100)V(99.5,100 49.5,50)"
+              "S(49.5,50 9.5,20 19.5,30 29.5,40)"
+              "S(29.5,40 29.5,40 39.5,50 49.5,60)"
+              "S(49.5,60 59.5,70 69.5,80 69.5,80)sp7"
+              " D(9.5,10)V(9.5,10 19.5,20)sp7]");
+}
+
 // The position is rounded, unlike the size: 352.78 becomes 353 and -352.78 becomes -353. The
 // comment is found even after the end of the setup.
 TEST(IllustratorReader, OriginalBoxGivesTheSourcePosition)
@@ -236,6 +334,13 @@
     std::istringstream in("%%EndSetup\n");
     EXPECT_TRUE(again.object->ReadIllustratorPaths(in));
     EXPECT_EQ(again.object->GetShapeCount(), 0);
+
+    // A second text with a path of its own leaves just that path; only the points tell the two
+    // lines apart.
+    Result replaced = ReadBody("0 0 m\n5 5 l\nS\n");
+    std::istringstream next("%%EndSetup\n7 7 m\n8 8 l\nS\n");
+    EXPECT_TRUE(replaced.object->ReadIllustratorPaths(next));
+    EXPECT_EQ(Describe(*replaced.object, Detail::Points), "[D(7,7)V(7,7 8,8)sp7]");
 }
 
 TEST(IllustratorReader, LongLinesAreSplitAt253Characters)
@@ -279,6 +384,12 @@
     near(points(1), {0, 0, 1, 2, 3, 4, 5, 6});
     near(points(2), {5, 6, 5, 6, 7, 8, 9, 10});
     near(points(3), {9, 10, 11, 12, 13, 14, 13, 14});
+
+    // The upper-case operators place the control points in the same way.
+    const std::string curves = "[D(0,0)S(0,0 1,2 3,4 5,6)S(5,6 5,6 7,8 9,10)S(9,10 11,12 13,14 13,14)sp7]";
+    EXPECT_EQ(Describe(*r.object, Detail::Points), curves);
+    Result upper = ReadBody("0 0 m\n1 2 3 4 5 6 C\n7 8 9 10 V\n11 12 13 14 Y\nS\n");
+    EXPECT_EQ(Describe(*upper.object, Detail::Points), curves);
 }
 
 // The converter Debian ships writes bare line feeds and the page as its box.
